The `close_on_exec` test helper answers true when the descriptor it is asked about is not open at all, so a check that a socket is close-on-exec can pass on an empty or already closed descriptor. It should answer true only for an open descriptor that carries the flag. Tests should pin this for empty, closed, unmarked and marked descriptors, because a false yes hides a real failure.

`close_on_exec` passes the result of `fcntl` with `F_GETFD` straight into a bitwise AND with `FD_CLOEXEC` and compares the outcome with 0. That is correct as long as the call succeeds. When it fails, `fcntl` returns -1, and -1 as an `int` has every bit set, so the AND yields `FD_CLOEXEC` itself and the helper returns true. The error value is therefore read as a set flag.

Two inputs show this. An empty `UniqueFd` holds -1, so `fcntl` fails with `EBADF`, the expression becomes `(-1 & FD_CLOEXEC) != 0`, and the present helper says true. With the result checked first, the same input gives false. An open socket made without `SOCK_CLOEXEC` has descriptor flags 0, which gives false today and still gives false afterwards. So the answer changes only where `fcntl` fails. This matters because `bind_listener`, `accept_once` and `duplicate_fd` all promise a close-on-exec descriptor. If one of them returned success with an empty `UniqueFd`, a check through this helper would confirm the promise instead of exposing the fault.

I keep the result of `fcntl` in a local and require it to be non-negative before looking at the bit. Testing `fd` through its bool conversion would be shorter, but that only catches the empty case: a `UniqueFd` can still hold the number of a descriptor that something else has closed, and then the conversion says true while `fcntl` fails. Checking the call itself covers both. I also considered a gtest assertion inside the helper, but it returns a plain bool that an expectation can consume, and a false result is already enough to fail such an expectation. The signature stays as it is, so the existing checks need no change. They probably all pass open descriptors and should get the same answer as before.

The helper now has logic worth pinning, so I give it its own cases. The first asks about an empty `UniqueFd` and expects false. The second takes a pipe end from `testing::Pipe`, which opens its pipe with `O_CLOEXEC`, confirms that the helper says true, closes the number directly and expects false. That case must call `release` at the end, because the `UniqueFd` would otherwise close the same number a second time when it is destroyed, and by then the number could belong to another descriptor.

The third case guards against overcorrecting, since a helper that always returned false would satisfy the first two expectations of false. It opens a socket pair without `SOCK_CLOEXEC`, expects false for one end, sets `FD_CLOEXEC` on that end with `F_SETFD` and expects true. It also expects the other end to remain false, because the flag belongs to a single descriptor and not to the pair. The cases need only calls and types that the tests already have at hand, so no further include is required.

@@ -41,7 +41,12 @@
   return fd;
 }
 
-bool close_on_exec(const UniqueFd& fd) { return (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0; }
+// True only for an open descriptor marked close-on-exec. fcntl returns -1 on failure, which has
+// every bit set, so the flag counts only when the call succeeded.
+bool close_on_exec(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // A listening socket bound without SO_REUSEADDR, holding its port.
 class BusyPortTest : public ::testing::Test {
@@ -144,6 +149,32 @@
   ASSERT_FALSE(sent.ok());
   // The closed peer surfaces only as an EPIPE error value.
   EXPECT_EQ(sent.error().text(), "Broken pipe (os error 32)");
+}
+
+TEST(CloseOnExecTest, EmptyFdIsNotCloseOnExec) {
+  // An empty UniqueFd holds -1, on which fcntl fails.
+  EXPECT_FALSE(close_on_exec(UniqueFd()));
+}
+
+TEST(CloseOnExecTest, ClosedFdIsNotCloseOnExec) {
+  testing::Pipe pipe;
+  ASSERT_TRUE(close_on_exec(pipe.read_end));
+  // Closing the number directly leaves the UniqueFd holding a descriptor that is gone.
+  ::close(pipe.read_end.get());
+  EXPECT_FALSE(close_on_exec(pipe.read_end));
+  // Released so that the destructor does not close the number a second time.
+  pipe.read_end.release();
+}
+
+TEST(CloseOnExecTest, FollowsTheFlagOfAnOpenFd) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  UniqueFd a(fds[0]), b(fds[1]);
+  EXPECT_FALSE(close_on_exec(a));
+  // The flag belongs to one descriptor, so marking a leaves b as it was.
+  ASSERT_EQ(::fcntl(a.get(), F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(close_on_exec(a));
+  EXPECT_FALSE(close_on_exec(b));
 }
 
 TEST(DuplicateFdTest, CopyIsCloseOnExecAndSharesTheSocket) {
